The analysis window loses parts of the engine's lines. With many lines on show and long variations, the last lines of a multi-line report are missing, although the window has room for them. A long single-line report can be cut off in the middle of a move. And when a fail-low variation consists of one move, the `[--]` mark is missing, so its score looks exact. Multi-line reports should show each line that holds a move, long single lines should end after a whole move, and such a one-move fail low should carry its mark. Other texts should stay as they are.

Three faults meet in the text of the analysis window, and all three make a variation say less than the report holds. `takeReportLines` stops adding lines too early, `addAnalysisLine` can cut a variation at an arbitrary character, and `pvText` sets the fail-low mark only when it reaches the second move. The reader of the window cannot tell any of these from a report that really was shorter or exact.

I start with the multi-line case. `takeReportLines` collects its text and leaves the loop as soon as the next line would bring the total to `AnalysisTextSize`, which is 4096. That is a limit for the whole report, while a report can have `MaxPvLines` lines, which is 20, and `pvText` allows nearly `PvTextSize` characters, 2048, for one variation. The limit does not come from the window: `analysis_window.h` describes `AnalysisEditSize`, 63488, as the most the edit control is given.

An example shows how ordinary the case is. A move such as Nf3 takes five characters with its spaces, so 40 such moves take 200. With a head like `1. [30] 0.25   ` and the line end, a line has 217 characters, or 218 from the tenth line on. Eighteen lines make 3915 characters, and the nineteenth would make 4133, so the loop breaks and lines 19 and 20 are missing. Without that limit all twenty lines stand in the text, 4351 characters in total.

One answer would be to share the 4096 characters among the lines and shorten each to its part. I reject it because it would also shorten a long first line in reports that fit completely today. Putting `AnalysisEditSize` into the existing test would work, but the test could then never be true. It is clearer to state the bound once: a `static_assert` says that `MaxPvLines` lines, each with a full variation and a generous head, fit into `AnalysisEditSize`. That is 20 times 2176, or 43520, and the loop needs no exit for length.

The second fault is in `addAnalysisLine`. It formats the whole line into a buffer of `StatusTextSize` characters, 1024, while the variation it inserts may be almost twice as long. `pvText` takes care to stop between moves, but it does so for its own limit, and `snprintf` then cuts wherever the buffer ends. A long line full of captures and checks could therefore end in a fragment such as `Rx`. This needs a very long variation, so it is rare, but the fragment is wrong when it comes.

The variation therefore has to know how much room it has. I give the text builder a size parameter and let `pvText` call it with `PvTextSize`, so its signature and its limit stay the same for everyone who uses it. `addAnalysisLine` writes the head first and passes what remains of `AnalysisLineSize`, the size of a slot in the ring. A longer buffer alone would not help, because the slot has 1024 characters and would probably cut the line itself.

The third fault is the mark. For a fail high `pvText` writes `[++]` behind the first move and stops. For a fail low it writes `[--]` only when `i == 1`, that is, behind the reply. If the variation has one move, or the loop ends before the reply because that is a null move or has no text, the mark is never written. The score in front of it is then only an upper bound but reads like an exact one.

The input I check by hand is a fail low on the searched line whose variation is just e4. Today the result is `e4` followed by two spaces, the same text as for an exact score. With the mark decided after the loop, the result is `e4 [--] `. A fail low with e4, e5 and Nf3 still gives `e4  e5 [--] `, and a fail high still gives `e4 [++] `, because the mark takes the place of the last separating space in both cases.

To get there I turn the bound into a number of moves: one for a fail high, two for a fail low, and the usual maximum otherwise. The loop writes at most that many moves, and the mark follows whatever move came last. This keeps the rule that nothing stands behind a mark, and it replaces the two special exits inside the loop. A variation without any writable move stays empty and gets no mark, since there is no move it could belong to.

The length arithmetic needs a little care. The loop already reserves six characters beyond each move, which covers the separating space or the five-character mark with one to spare. Because the mark replaces a space that is already in the text, the result stays below the given size in every case. The head of a single line is at most about 120 characters even with extreme numbers, so 128 characters hold it and the rest of the slot stays usable for moves.

Some things must not move. The format of both heads, the numbering by `i + 1`, the skipping of lines without a move and the false result when none holds one remain. Only the line that equals `report.pvIndex` gets a mark, as now. I still have to check that `refreshAnalysisText` asks for the text with `AnalysisEditSize`; the header's wording says so, but a smaller size there would keep the last lines hidden.

Tests should pin down each fault separately. A report with twenty lines of about forty moves should show a line beginning with `20. `. A single-line report with a variation beyond 1024 characters should end with a complete move. `pvText` should give `e4 [--] ` for a one-move fail low, and the same when the second move is the null move. The existing expectations for two-move fail lows, fail highs and exact lines guard the texts that have to stay.

@@ -37,6 +37,14 @@
 
 constexpr int NodesTextSize = 64;
 constexpr int ScoreTextSize = 32;
+// What stands before the moves in a line of the analysis window, at most.
+constexpr int LineHeadSize = 128;
+// Every line of a report, at its longest, finds room in the window's text.
+static_assert(size_t(MaxPvLines) * (PvTextSize + LineHeadSize) <= AnalysisEditSize);
+
+// The marks behind the last move of a variation whose score is only a bound.
+constexpr const char* FailHighMark = "[++] ";
+constexpr const char* FailLowMark = "[--] ";
 
 // The reports that waited for a tick, oldest first, and the count of the
 // searches started, the last of which they all belong to.
@@ -160,25 +168,55 @@
         std::snprintf(out, sizeof out, "%" PRIu64 "K", n / 1000);
 }
 
+// The moves of a report's line, whole moves only, in fewer than size
+// characters. On the line being searched a fail high is marked behind the
+// first move, a fail low behind the reply, or behind the first move when no
+// reply can be written; nothing follows a mark.
+std::string variationText(const SearchReport& report, int line, size_t size) {
+    const PvLine& pv = report.lines[line];
+    uint32_t bound = line == report.pvIndex ? report.info.bound : 0;
+    const char* mark = bound == 1 ? FailHighMark : bound == 2 ? FailLowMark : "";
+    int most = bound == 1 ? 1 : bound == 2 ? 2 : MaxPvMoves;
+    int length = pv.pv.length < uint32_t(most) ? int(pv.pv.length) : most;
+    Position copy = report.info.rootPosition;
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        Move move = pv.pv.moves[i];
+        if (move == NullMove) break;
+        char word[MoveTextSize + 4] = "";
+        if (!moveToText(word, move, copy, San)) break;
+        std::string piece(word, strnlen(word, sizeof word));
+        // Room for the space or the mark behind the move.
+        if (text.size() + piece.size() + 6 >= size) break;
+        text += piece;
+        text += ' ';
+        if (move & 0x8000) break;
+        makeMove(copy, move);
+    }
+    // The mark takes the place of the last space.
+    if (*mark != '\0' && !text.empty()) text.replace(text.size() - 1, 1, mark);
+    return text;
+}
+
 std::string moveText(Move move, const Position& position) {
     char text[MoveTextSize + 4] = "";
     if (!moveToText(text, move, position, San)) return {};
     return std::string(text, strnlen(text, sizeof text));
 }
 
-// The window's lines become the report's lines that hold a move, as many as
-// fit; false when none does.
+// The window's lines become all the report's lines that hold a move; false
+// when none does.
 bool takeReportLines(const SearchReport& report) {
     std::string text;
     int count = report.lineCount < MaxPvLines ? report.lineCount : MaxPvLines;
     for (int i = 0; i < count; i++) {
         if (!lineHoldsMove(report.lines[i])) continue;
-        char score[ScoreTextSize], line[AnalysisTextSize];
+        char score[ScoreTextSize], head[LineHeadSize];
         formatScore(score, sizeof score, report.lines[i].score, report.info.rootPosition, ScoreForm::Short);
-        std::snprintf(line, sizeof line, "%d. [%d] %s   %s\r\n", i + 1, report.lines[i].depth, score,
-                      pvText(report, i).c_str());
-        if (text.size() + std::strlen(line) >= AnalysisTextSize) break;
-        text += line;
+        std::snprintf(head, sizeof head, "%d. [%d] %s   ", i + 1, report.lines[i].depth, score);
+        text += head;
+        text += pvText(report, i);
+        text += "\r\n";
     }
     if (text.empty()) return false;
     setAnalysisLines(text);
@@ -186,13 +224,15 @@
 }
 
 void addAnalysisLine(const SearchReport& report) {
-    char score[ScoreTextSize], time[8], nodes[NodesTextSize], line[StatusTextSize];
+    char score[ScoreTextSize], time[8], nodes[NodesTextSize], head[LineHeadSize];
     formatScore(score, sizeof score, report.info.score, report.info.rootPosition, ScoreForm::Short);
     formatClockTime(time, report.info.seconds);
     formatNodes(nodes, report.info.nodes);
-    std::snprintf(line, sizeof line, "[%d]  %s  %s  %s  %s", report.info.depth, score, time, nodes,
-                  pvText(report, 0).c_str());
-    addAnalysisRingLine(line);
+    std::snprintf(head, sizeof head, "[%d]  %s  %s  %s  ", report.info.depth, score, time, nodes);
+    std::string line = head;
+    // The moves get what the head leaves of the ring's slot.
+    line += variationText(report, 0, size_t(AnalysisLineSize) - line.size());
+    addAnalysisRingLine(line.c_str());
 }
 
 void showReportArrows(const SearchReport& report) {
@@ -316,32 +356,7 @@
 }
 
 std::string pvText(const SearchReport& report, int line) {
-    const PvLine& pv = report.lines[line];
-    bool searched = line == report.pvIndex;
-    Position copy = report.info.rootPosition;
-    std::string text;
-    int length = pv.pv.length < uint32_t(MaxPvMoves) ? int(pv.pv.length) : MaxPvMoves;
-    for (int i = 0; i < length; i++) {
-        Move move = pv.pv.moves[i];
-        if (move == NullMove) break;
-        char word[MoveTextSize + 4] = "";
-        if (!moveToText(word, move, copy, San)) break;
-        std::string piece(word, strnlen(word, sizeof word));
-        if (text.size() + piece.size() + 6 >= PvTextSize) break;
-        text += piece;
-        if (searched && report.info.bound == 2 && i == 1) {
-            text += "[--] ";
-            break;
-        }
-        if (searched && report.info.bound == 1) {
-            text += "[++] ";
-            break;
-        }
-        text += ' ';
-        if (move & 0x8000) break;
-        makeMove(copy, move);
-    }
-    return text;
+    return variationText(report, line, PvTextSize);
 }
 
 void showSearchReport(const SearchReport& report, bool lastOne) {
